RegisterProgram accepts any non-empty path, including forms that RunProgram always refuses, such as one with a drive letter or a trailing separator. Such an entry stays in the list although it can never start anything. The rules for a usable path sit in the middle of RunProgram, which also normalises its argument twice, once for the lookup and once for the start. Make registration and running read a path by the same rules, so that the list holds only programs that can pass RunProgram's own checks. What RunProgram returns and starts must stay the same for callers.

RegisterProgram and RunProgram both depend on what counts as a program path, but they answer that question separately. RegisterProgram takes the result of ProgramKey and stores it if it is not empty and not already known. RunProgram builds the same key for the lookup, then starts again from programPath, copies it into name, calls NormalizePath a second time and applies a series of checks to the copy. The definition of a usable path therefore exists only inside RunProgram, and registration knows nothing about it.

The consequence is that the list can hold entries with no use. If a product registers "d:\tools\runner.exe", the key is not empty, so it is stored. Every later RunProgram call with that path finds the key in the list, then reaches the search for ':' and returns false. Nothing wrong gets started, but the list claims to know a program that the next function will always refuse.

The second weakness is that RunProgram works with two versions of one path. The key has each '/' replaced by '\', while name keeps whatever separators NormalizePath leaves. That is why the component loop has to search for both characters with find_first_of. Anyone who changes how a path is cleaned has to remember both places, otherwise the lookup and the start could come to mean different things.

I want one function that turns the caller's pointer into a cleaned name and says whether that name has a usable form. ReadProgramPath does this: it treats a null pointer as an empty string, normalises, unifies the separators and returns the answer of HasProgramForm. Both public functions call it first. RegisterProgram returns without storing when the answer is false, and RunProgram returns false, so the two cannot disagree about the rules.

A smaller alternative is to call a form check from RegisterProgram and leave RunProgram as it is, but that keeps two copies of the rules and the double normalising. Another is to check only at registration and trust the list afterwards. I prefer that RunProgram still reads its own argument in full, because it goes on to use that argument's spelling and not the stored one. IsRegisteredProgram compares without regard to case, so "Tools\Runner.exe" can match an entry registered as "tools\runner.exe", and the path handed to ToHostPath should remain the one the caller wrote.

The name that goes into ToHostPath does change slightly, because it now always has backslashes. For "tools/runner.exe", the present lines look up "tools\runner.exe" but append name to GetProgramFolder(), probably still with its forward slash. With the new lines, "tools\runner.exe" serves both purposes. ToHostPath is documented as turning '\' into '/', so the host path should come out the same. Backslashes are also the form in which engine paths are built, so this is the more regular input for it.

The checks themselves keep their meaning. An empty name, a separator at either end, a ':' anywhere and a component equal to ".." are still refused. Whole components are still compared, so "a..b" remains an ordinary name. Since only one kind of separator is left, the loop can search for '\' alone. It can also stop as soon as start reaches the size of the name: a trailing separator has been refused before the loop, so no empty last component is left to examine. For "tools\runner.exe" the loop sees "tools" from position 0 and "runner.exe" from position 6, and then it ends.

The order of the checks in RunProgram also changes: the form comes first and the lookup second. Callers cannot tell the difference, since both failures return false and neither has a side effect. A null or empty argument is refused by the form check, where today it fails at the lookup, because an empty key is never stored. RegisterProgram returns nothing, so a caller that passes an unusable path gets no new signal either; the path is simply left out of the list. I do not want to change its signature for this, because the product's start-up code relies on the function as it is.

The comment at the top of the file has to change as well, because it says that RegisterProgram stores a key and that the form is checked only during the run. The word key also loses its purpose once there is just one version of the path, so I use name throughout. A short comment on g_registeredPrograms should state what now holds for its entries, as that is the main gain for the next reader.

Tests should mostly pin down that behaviour is stable. A program registered as "tools/runner.exe" should start when asked for as "Tools\Runner.exe", and the process manager should receive the same host path as before. Paths with a drive letter, a leading or trailing separator or a ".." component should still give false after being registered, while "a..b.exe" should be accepted once registered. The contents of the list are private to this file, so a test cannot observe directly that an unusable path is left out. That part has to be confirmed by reading RegisterProgram, which is short enough for it.

@@ -1,9 +1,9 @@
 /*
- * Starts companion programs that were registered beforehand. RegisterProgram stores a normalised
- * key, and RunProgram builds the same kind of key from its argument, then checks the form of the
- * path and hands the host path and the split arguments to the platform. Registration must
- * therefore come before the run; the list is shared by all callers until ClearRegisteredPrograms
- * empties it.
+ * Starts companion programs that were registered beforehand. RegisterProgram and RunProgram read
+ * their path the same way: it is normalised and its form is checked. RegisterProgram stores only
+ * a path of the right form; RunProgram looks its own path up in the list and hands the host path
+ * and the split arguments to the platform. Registration must therefore come before the run; the
+ * list is shared by all callers until ClearRegisteredPrograms empties it.
  */
 #include "kivlib/platform/process.h"
 
@@ -43,26 +43,45 @@
 
 namespace {
 
+// Names as ReadProgramPath gives them; each has a form that RunProgram accepts.
 std::vector<std::string> g_registeredPrograms;
 
-// The name as RunProgram compares it: cleaned, one kind of separator.
-std::string ProgramKey(const char* programPath) {
-    std::string name = programPath ? programPath : "";
+// Only programs below the program folder: no absolute paths, drive letters or "..", and no
+// separator at the end. The name has backslashes only.
+bool HasProgramForm(const std::string& name) {
+    if (name.empty() || IsPathSeparator(name.front()) || IsPathSeparator(name.back())) return false;
+    if (name.find(':') != std::string::npos) return false;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('\\', start);
+        if (end == std::string::npos) end = name.size();
+        // Whole components are compared, so a name such as a..b is not taken for a step upwards.
+        if (name.compare(start, end - start, "..") == 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads a caller's path into the name that is stored, compared and started: cleaned, one kind
+// of separator. False when no program can have this path.
+bool ReadProgramPath(const char* programPath, std::string& name) {
+    name = programPath ? programPath : "";
     NormalizePath(name);
     std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+    return HasProgramForm(name);
 }
 
-bool IsRegisteredProgram(const std::string& key) {
+bool IsRegisteredProgram(const std::string& name) {
     return std::any_of(g_registeredPrograms.begin(), g_registeredPrograms.end(),
-                       [&](const std::string& known) { return initext::EqualNoCase(known, key); });
+                       [&](const std::string& known) { return initext::EqualNoCase(known, name); });
 }
 
 }  // namespace
 
 void RegisterProgram(const char* programPath) {
-    std::string key = ProgramKey(programPath);
-    if (!key.empty() && !IsRegisteredProgram(key)) g_registeredPrograms.push_back(key);
+    std::string name;
+    if (!ReadProgramPath(programPath, name)) return;
+    if (!IsRegisteredProgram(name)) g_registeredPrograms.push_back(name);
 }
 
 void ClearRegisteredPrograms() {
@@ -70,22 +89,10 @@
 }
 
 bool RunProgram(const char* programPath, const char* commandLine) {
-    if (!IsRegisteredProgram(ProgramKey(programPath))) return false;
-    if (!programPath || !*programPath) return false;
-    std::string name = programPath;
-    NormalizePath(name);
-    // Only programs below the program folder: no absolute paths, drive letters or "..".
-    if (name.empty() || IsPathSeparator(name[0]) || name.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        // Whole components are compared, so a name such as a..b is not taken for a step upwards.
-        std::string part = name.substr(start, end - start);
-        if (part == "..") return false;
-        start = end + 1;
-    }
-    if (IsPathSeparator(name.back())) return false;
+    // The caller's own spelling is started, not the stored one: they may differ in case.
+    std::string name;
+    if (!ReadProgramPath(programPath, name)) return false;
+    if (!IsRegisteredProgram(name)) return false;
     plat::Platform* platform = GetAppPlatform();
     if (!platform) return false;
     std::string host = ToHostPath(GetProgramFolder() + name);
